When an item of a sequence argument cannot be converted to a double, or the argument's iterator raises partway through, the exception does not say which item was involved. In an array of thousands of values, the user has to search for the bad one by hand. Add a note to the exception giving the zero-based index of the item, in iteration order, and saying whether reading or converting it failed. The exception's type and message must stay as they are, and KeyboardInterrupt and SystemExit raised by an item or the iterator must not get this note.

The conversion loop has two exits for a failing item. When `py::next_item` returns a negative status, the loop returns `fetch_error()` unchanged. When `extract_double` fails, it returns that error unchanged. In both cases the loop knows exactly how far it has come, but that position is lost when it returns. The parameter note added later can only name the argument, so the user learns which array is bad but not where in it.

Take the list `[0.5, "a", 2.0]`. The first item converts and is pushed, then `"a"` fails in `extract_double` with the interpreter's TypeError. Today that TypeError leaves the loop with nothing about its position. With the change it carries the note "while converting the item at index 1". Similarly, if an iterator yields two floats and then raises ValueError, the error carries "while reading the item at index 2". The two verbs matter, because in the second case no item exists to inspect and the fault lies in the sequence itself.

I do not need a separate counter. Each item that is read is either pushed to `values` or ends the loop with an error, so at both exits `values.size()` is the zero-based index of the item in question. That also holds when the reported length is wrong, because the reservation changes capacity and not size. The index follows iteration order, which for a list is the ordinary index, and for an unusual sequence it is the position at which its iterator yields the item.

A note is better than a rewritten message. The header promises that a failure keeps the interpreter's own exception and message, and user code may match on either. `argument_extraction_error` already uses a note for the parameter name, so the two fit together, with the item's note probably first and the parameter's after it. Reusing that function with an invented parameter such as "item 1" would print the index in quotes as if it were a parameter name, so I prefer a small helper, `with_item_note`, with its own wording. The index exists only inside the loop, so the helper has to be called there and not in `SequenceParameter::convert`. As a result, `law_parameter.cpp`, which calls `extract_sequence` on elements of a description tuple, also gets errors with the item note.

The helper must not make a failure worse. If the interned method name or the note's text cannot be created, it returns the original error. If calling `add_note` fails with an ordinary exception, which is possible when an exception class overrides that method, the failure is taken from the interpreter and dropped, and the original exception object is still returned. Dropping it through `fetch_error()` also leaves no exception pending, and a pending internal fault still resumes as a `Fault`, as that function documents.

Exit requests need separate treatment. An item's `__float__` can run Python code, so Ctrl-C may arrive there as a KeyboardInterrupt, and blaming an item for it would mislead. The helper therefore checks `is_exit_request()` first and returns such an error without the item note. The reverse case also exists: an overridden `add_note` may itself be interrupted. Then the exit request replaces the conversion error, because swallowing it would lose the user's request to stop.

The cost falls only on the failing path. A successful conversion runs the same reads, the same float rule and the same pushes as before, and the note is formatted only after an error has been fetched. `PyUnicode_FromFormat` and `py::call_method_one_arg` are both usable under the limited API, so both builds of the boundary can share the helper.

Tests should pin down the exact item note for a bad item at index 0 and at a later index, and for an iterator that raises partway, each with the type and message unchanged. One test should raise KeyboardInterrupt from `__float__` and check that no item note is present. Another should use an exception class whose `add_note` raises and check that the original exception still arrives. Any existing test that compares the whole `__notes__` list for a bad item still has to be checked, since that list gains an entry.

@@ -1,6 +1,7 @@
 #include "lib/conversion.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/interruption.hpp"
 #include "lib/cached_objects.hpp"
@@ -19,6 +20,37 @@
         return;
     }
     reserve_capacity(values, length);
+}
+
+// Adds the note "while {action} the item at index {index}" to the exception
+// of `error`; `index` counts from zero in iteration order. An exit request
+// (KeyboardInterrupt, SystemExit) is not about the item and is returned as it
+// is. So is an error whose note cannot be added, unless adding it raised an
+// exit request, which then takes the error's place.
+PythonError with_item_note(PythonError error, const char* action, std::size_t index) {
+    if (error.is_exit_request()) {
+        return error;
+    }
+    auto method_name = interned(AttributeName::add_note);
+    if (!method_name) {
+        return error;
+    }
+    OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("while %s the item at index %zu", action, index));
+    if (!note) {
+        (void)fetch_error();
+        return error;
+    }
+    OwnedRef exception = std::move(error).into_exception();
+    OwnedRef added = OwnedRef::steal(
+        py::call_method_one_arg(exception.get(), *method_name, note.get()));
+    if (!added) {
+        PythonError failure = fetch_error();
+        if (failure.is_exit_request()) {
+            return failure;
+        }
+    }
+    return PythonError::fetched(std::move(exception));
 }
 
 template <class Kind>
@@ -80,13 +112,16 @@
         if (status == 0) {
             return values;
         }
+        // Every item before this one has been pushed, so the array's size is
+        // the index of the item at hand.
         if (status < 0) {
-            return Unexpected{fetch_error()};
+            return Unexpected{with_item_note(fetch_error(), "reading", values.size())};
         }
         OwnedRef item = OwnedRef::steal(raw_item);
         auto value = extract_double(item.get());
         if (!value) {
-            return Unexpected{std::move(value).error()};
+            return Unexpected{
+                with_item_note(std::move(value).error(), "converting", values.size())};
         }
         values.push_back(*value);
     }
